The set benchmarks time only a ramp, in which each value differs from the one before. Nothing measures a stream that sends the same value again and again, so we cannot tell what the parameter layer costs when a set changes nothing. Please measure that case for the bypass set, the notifying set and the owner's own setvalueof. Every timed set in it should send a value that the same run has already sent. The existing benchmarks should keep their names, their ramp and their counters, so that earlier figures stay comparable.

I start with what the set benchmarks send today. Both set_stream and BM_OwnerSetvalueofDirect keep a local double v and compute the next value as 0 when v is above 0.9, and as v + 0.001 otherwise. From a start of 0, the first three sets carry about 0.001, 0.002 and 0.003, and after the first value above 0.9 the stream goes back to 0. Two neighbouring sets therefore never carry the same value, and the comment in set_stream says that this is intended.

That is a good default, but it covers only one of the two situations a setter meets. A caller that restates a value it has already sent is ordinary use of a parameter, for example when stored settings are applied twice. Whether the parameter layer does less work for such a set, or exactly the same work, is a question these benchmarks should be able to answer. With the ramp as the only input, they cannot.

The choice of value is written into the loop body, and it is written twice, once in each of the two functions. Adding a second kind of stream by copying the loops would give four copies of nearly the same code, and a later change to one could easily miss the others. I prefer to take the choice of value out of the loops and give it to two small types, ramp_values and repeated_value, each with a next() member. The loops then take the type as a template parameter.

A benchmark argument read through state.range would also work, since the text benchmarks in this program already take arguments. I decide against it here because google-benchmark appends the argument to the reported name, so BM_SetvalueofBypass would become BM_SetvalueofBypass/0. Anyone who compares figures by name, or passes a filter anchored at the end of the name, would lose the match. Separate functions for the repeated streams leave the three present names alone.

A template parameter also keeps the timed loop honest. The compiler knows which next() is called and can inline it, so there is no branch on the kind of stream inside the measurement. For the ramp, next() evaluates the same expression as before, starting from the same 0, so the sequence of values in the existing benchmarks is unchanged. I expect their timings to stay where they are, although that still has to be checked by running both builds.

For the repeated stream I choose 0.5. It lies inside the range the ramp already uses and below the maximum of 1.0 that the comment names, so range limiting should not enter the picture. It is also exactly representable in single precision, and atom_setfloat rounds to single precision. The atom therefore holds exactly 0.5 every time, and a comparison with a stored double should not see a difference caused by rounding.

The first set of a repeated run needs care. The object is shared by all benchmarks in the process, so it still holds whatever an earlier one left, and the first 0.5 would usually be a real change. Over many iterations that hardly shows, but in a run of a single iteration it would be the entire measurement. I therefore send the value once before the loop when Values::repeats is true. With the present lines, a run of one iteration sends 0.001 and times that change. A repeated run of one iteration sends 0.5 untimed and then times a second 0.5.

In set_stream that extra set has to come before alloc_meter is constructed, because the meter counts allocations from the moment it is made. If it came later, any allocation made by the first change would be charged to the repeated values and would distort the per-value counters. The ramp does not need the extra set, and if constexpr leaves it out there entirely, so the existing benchmarks make exactly as many calls as before.

The notifying entry has a complication of its own. The comment above it says that a fast stream is mostly held for the record's update-limit clock, so the untimed 0.5 may still be waiting when the timed loop begins. The timed sets then repeat a value the record has been given but perhaps not yet passed on. That is still the case I want to measure, because what matters is that the stream sends nothing new, and waiting for the clock would tie the benchmark to the scheduler.

I do not check the result of the untimed set. The loop already counts each timed set that answers QOR_ERR_NONE and hands the total to bench_check::done, which fails the benchmark when the count is 0. If an entry refused a repeated value with an error, every timed set would be refused and the run would report it. I assume that a repeated value is answered with QOR_ERR_NONE, which is probably so, and the first run of the new benchmarks will confirm it.

The owner's own setvalueof needs the repeated stream as well. The difference between it and the record's entries is the cost of the parameter layer, and that subtraction makes sense only when both sides receive the same input. I turn its body into owner_set_stream, with the same type parameter and the same untimed first set, and keep BM_OwnerSetvalueofDirect as the ramp version. The two functions stay separate because set_stream also reports allocations, and merging them would add counters to an existing benchmark.

Two comments speak of the ramp as the only input, or describe the comparison without naming its inputs, so both have to mention the repeated value. As for checking, the set counter should read 1 per iteration for all six set benchmarks, and filtering by the three old names should still find them. I would pin no timing relation between ramp and repeated streams, since nothing here promises that a repeated set is cheaper. Finding out is the reason for the measurement.

@@ -1,6 +1,6 @@
 // Parameter values: setvalueof into a Float parameter in bypass mode against
-// the owner's own setvalueof, and value text by unit style against the same
-// snprintf made directly.
+// the owner's own setvalueof, for values that change and for one that repeats,
+// and value text by unit style against the same snprintf made directly.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -31,9 +31,10 @@
 
 // Times parameter value sets and value-to-text conversion. The constructor starts the kernel,
 // parses a one-box JSON patcher, loadbangs it and keeps the object inside the box, which setup()
-// hands to the set benchmarks for the rest of the process. Those feed the same ramp of floats to
-// the record's two setvalueof entries and to the object's own setvalueof, so the difference
-// between them is the cost of the parameter layer. The text benchmarks use a bare record, or no
+// hands to the set benchmarks for the rest of the process. Those feed the same floats, either a
+// ramp or one repeated value, to the record's two setvalueof entries and to the object's own
+// setvalueof, so for each kind of stream the difference between them is the cost of the
+// parameter layer. The text benchmarks use a bare record, or no
 // record, and format the constant 12.5. The loops count successes and pass the total to
 // bench_check.
 struct Setup {
@@ -75,20 +76,42 @@
   return s;
 }
 
+// The values a set benchmark sends. The ramp climbs by 0.001 and returns to 0 after the first
+// value above 0.9, so it stays under the record's maximum of 1.0 and differs from one set to the
+// next.
+struct ramp_values {
+  static constexpr bool repeats = false;
+  double v = 0;
+  double next() {
+    v = v > 0.9 ? 0 : v + 0.001;
+    return v;
+  }
+};
+
+// The same value every time. 0.5 is inside the ramp's range and exact in single precision, so the
+// atom holds no rounding that could pass for a change.
+struct repeated_value {
+  static constexpr bool repeats = true;
+  double next() { return 0.5; }
+};
+
 // A stream of values through one of the record's setvalueof entries.
-template <t_qor_err (*set)(t_object *, t_qor_int, t_atom *, t_qor_int)>
+template <t_qor_err (*set)(t_object *, t_qor_int, t_atom *, t_qor_int), class Values>
 void set_stream(benchmark::State &state) {
   t_object *owner = setup().owner;
   if (!owner) return state.SkipWithError("the patcher has no param_tester");
   t_atom a;
-  double v = 0;
+  Values values;
   double set_ok = 0;
+  if constexpr (Values::repeats) {
+    // The first set may change what an earlier benchmark left, so it is made before the meter and
+    // the clock start.
+    atom_setfloat(&a, values.next());
+    set(owner, 1, &a, 0);
+  }
   alloc_meter meter;
   for (auto _ : state) {
-    // The ramp climbs by 0.001 and returns to 0 after the first value above 0.9, so it stays under
-    // the record's maximum of 1.0 and differs from one set to the next.
-    v = v > 0.9 ? 0 : v + 0.001;
-    atom_setfloat(&a, v);
+    atom_setfloat(&a, values.next());
     set_ok += set(owner, 1, &a, 0) == QOR_ERR_NONE;
   }
   meter.report(state, (double)state.iterations(), "value");
@@ -96,29 +119,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SetvalueofBypass(benchmark::State &state) { set_stream<object_parameter_value_setvalueof_nonotify>(state); }
+void BM_SetvalueofBypass(benchmark::State &state) {
+  set_stream<object_parameter_value_setvalueof_nonotify, ramp_values>(state);
+}
 BENCHMARK(BM_SetvalueofBypass);
+
+void BM_SetvalueofBypassRepeated(benchmark::State &state) {
+  set_stream<object_parameter_value_setvalueof_nonotify, repeated_value>(state);
+}
+BENCHMARK(BM_SetvalueofBypassRepeated);
 
 // The same set outside bypass: a stream this fast is mostly held for the
 // record's update-limit clock, which outputs the latest value.
-void BM_SetvalueofNotifying(benchmark::State &state) { set_stream<object_parameter_value_setvalueof>(state); }
+void BM_SetvalueofNotifying(benchmark::State &state) {
+  set_stream<object_parameter_value_setvalueof, ramp_values>(state);
+}
 BENCHMARK(BM_SetvalueofNotifying);
 
-void BM_OwnerSetvalueofDirect(benchmark::State &state) {
+void BM_SetvalueofNotifyingRepeated(benchmark::State &state) {
+  set_stream<object_parameter_value_setvalueof, repeated_value>(state);
+}
+BENCHMARK(BM_SetvalueofNotifyingRepeated);
+
+// The same stream into the owner's own setvalueof, without the record.
+template <class Values>
+void owner_set_stream(benchmark::State &state) {
   t_object *owner = setup().owner;
   if (!owner) return state.SkipWithError("the patcher has no param_tester");
   t_atom a;
-  double v = 0;
+  Values values;
   double set_ok = 0;
-  for (auto _ : state) {
-    v = v > 0.9 ? 0 : v + 0.001;
-    atom_setfloat(&a, v);
+  if constexpr (Values::repeats) {
+    // Untimed, as in set_stream.
+    atom_setfloat(&a, values.next());
+    object_setvalueof_ext(owner, 1, &a, nullptr);
+  }
+  for (auto _ : state) {
+    atom_setfloat(&a, values.next());
     set_ok += object_setvalueof_ext(owner, 1, &a, nullptr) == QOR_ERR_NONE;
   }
   bench_check::done(state, "set", set_ok);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OwnerSetvalueofDirect(benchmark::State &state) { owner_set_stream<ramp_values>(state); }
 BENCHMARK(BM_OwnerSetvalueofDirect);
+
+void BM_OwnerSetvalueofDirectRepeated(benchmark::State &state) { owner_set_stream<repeated_value>(state); }
+BENCHMARK(BM_OwnerSetvalueofDirectRepeated);
 
 // Each unit style's text next to its format made directly.
 const char *const k_formats[] = {"%ld",     "%.2f",    "%.1f ms", "%.0f Hz", "%.1f dB",
